Paths that contain characters outside ASCII are unreadable in what the recorder writes. A message to the journal shows one U+FFFD for each byte of such a character, and the program and module paths in the first line of a trace have the same loss. Somebody with a folder named in an accented or non-Latin script cannot tell which file is meant. UTF-8 text should keep its characters in journal reports and in those two paths. A message or path that is shortened must not end in part of a character. Bytes that are not valid UTF-8 should still give U+FFFD, one for each byte.

The loss in the journal comes from the loop in report that widens the finished line. It walks over single chars, keeps those below 0x80, and stores U+FFFD for each other one. The comment there already admits that a two-byte character gives two replacements. The journal takes char32_t text, so it can carry the real characters, and the information disappears only in this conversion.

The first line of the trace has the same problem by another route. writeFirstLine passes program and realModule().path to the Text::string overload that takes a const char*, and that overload is declared to turn bytes outside ASCII into U+FFFD. Text also has an overload for char32_t text with a length, which writes ASCII with escapes. If I decode the path first and use that overload, the trace stays plain ASCII and the character survives as an escape.

A small example shows the difference. For a trace path of /tmp/é, the last character is the two bytes 0xC3 0xA9. Today the journal message contains /tmp/ followed by U+FFFD U+FFFD. With decoding, 0xC3 contributes the bits 0x03 and 0xA9 contributes 0x29, which together give 0xE9, so the message contains /tmp/ followed by U+00E9. A path that ends in the euro sign, bytes 0xE2 0x82 0xAC, gives three replacements today and the single character U+20AC afterwards.

I want one decoder for both uses, and the convenient shape is a function that takes the first character off a std::string_view and returns it. The loop in report can then look at each character and double the percent sign as it does now, while the path helper simply stores what it gets. Decoding a whole string into an array would not suit report as well, because the doubling would need a second pass and a second buffer.

The standard conversion functions such as mbrtoc32 are the obvious alternative, but they depend on the locale that the host process has chosen. A program that never calls setlocale runs in the C locale, where a UTF-8 path would probably not be decoded at all. This library lives inside somebody else's process and should not change the locale for its own messages. A fixed UTF-8 decoder gives the same result in every host.

Invalid input needs a clear rule, because a Linux file name may hold any bytes except zero and the slash. I keep the present behaviour for it: a byte that belongs to no valid sequence is taken alone and becomes one U+FFFD. After such a byte the decoder continues with the very next one, so a stray 0xE2 in front of the letter a gives U+FFFD and then a. Skipping the full length that the lead byte announces would swallow good text.

Valid has to mean more than the right bit patterns. The two bytes 0xC0 0xAF decode arithmetically to the slash, yet UTF-8 does not permit a form that is longer than needed, so I compare the result with the smallest character that needs that many bytes. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. In each of these cases the bytes come out as replacements, exactly as they do today.

Shortening is the second half of the problem. begin formats the path with a precision of 1900, and that precision counts bytes. For a path of 1899 ASCII bytes followed by é, the 1900th byte is 0xC3 and its partner is dropped. Today both halves of a character are unreadable anyway, so the cut hardly matters. Once the text is decoded, a lone replacement at the end would look like a damaged name. I therefore compute how many bytes hold whole characters and pass that number as the precision, which is 1899 in this example.

report has a limit of its own, because the line array of 4096 chars keeps at most 4095 bytes. The reason for a module that cannot be loaded comes from a buffer of 4096 bytes, and the text in front of it takes 42 bytes, so a very long reason can reach that limit. After snprintf has cut the line, it is hard to tell an unfinished character from bytes that were invalid to begin with.

The simplest way out is to format slightly more than is kept. If the array has 4099 places, snprintf stores up to 4098 bytes. A character that begins at index 4094, the last position that is kept, has at most four bytes and ends at index 4097, so it is complete in the buffer. The function that measures whole characters can then decide correctly, and the line is terminated at the length it returns. The limit itself stays at 4095 bytes, so a message that fits today is not shortened.

Terminating the array in place has a useful side effect. The comment says that without a journal the message falls back to stderr, and that path works from the same line. A shortened message therefore ends at a character boundary there too, although its bytes go out as UTF-8 without conversion.

The size of the wide array needs a second look when the decoding changes. A decoded character takes at least one byte of input, so there are never more characters than bytes. The worst case remains a line made only of percent signs, where 4095 bytes produce 8190 entries, and twice the kept length is exactly enough. For the two paths an array of 4096 entries suffices, because readlink is given one byte less than the 4096 of program, and the module's path is held in an array of 4096 that includes its terminating zero. The loop still checks the bound, so that the helper is correct by itself.

What other code notices is limited to text. report and begin keep their signatures, and ASCII messages come out as before, with the percent sign still doubled for the journal. In the trace, program and module remain JSON strings in the same positions, and only their content changes for paths outside ASCII. A reader that parses the line as JSON should need no change, but a comparison against the old replacement characters would have to be looked for in the existing tests.

Tests should pin down the journal text for a two-byte, a three-byte and a four-byte character, and a percent sign next to one of them. A second group should cover invalid input: a stray continuation byte, an overlong form, a surrogate, and a sequence that the end of the text interrupts, each with one U+FFFD per byte. For shortening, a trace path with é across the 1900-byte limit and a reason with a four-byte character across the 4095-byte limit are the interesting cases. Finally, a program started from a folder with an accented name should have that name in the first line of its trace.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "module.h"
 #include "output.h"
@@ -48,6 +49,65 @@
   if (recording.exchange(false)) output.abandon();
 }
 
+// The most bytes of a reported line that are kept.
+constexpr std::size_t kMostReported = 4095;
+
+// Takes the first character from `text`, which is UTF-8 and not empty. A byte that belongs to no
+// valid sequence is taken alone and gives U+FFFD.
+char32_t takeCharacter(std::string_view* text) {
+  const auto first = static_cast<unsigned char>(text->front());
+  std::size_t bytes = 1;
+  char32_t character = first;
+  char32_t least = 0;  // the smallest character that needs this many bytes
+  if ((first & 0xE0) == 0xC0) {
+    bytes = 2;
+    character = first & 0x1FU;
+    least = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    bytes = 3;
+    character = first & 0x0FU;
+    least = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    bytes = 4;
+    character = first & 0x07U;
+    least = 0x10000;
+  }
+  bool valid = bytes <= text->size() && (bytes > 1 || first < 0x80);
+  for (std::size_t i = 1; valid && i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>((*text)[i]);
+    valid = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3FU);
+  }
+  // Overlong forms, surrogates and numbers above the last code point are not UTF-8.
+  if (character < least || character > 0x10FFFF) valid = false;
+  if (character >= 0xD800 && character <= 0xDFFF) valid = false;
+  text->remove_prefix(valid ? bytes : 1);
+  return valid ? character : U'\uFFFD';
+}
+
+// The length of the longest beginning of `text` that has at most `most` bytes and splits no
+// character.
+std::size_t wholeCharacters(std::string_view text, std::size_t most) {
+  std::size_t kept = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    takeCharacter(&rest);
+    const std::size_t end = text.size() - rest.size();
+    if (end > most) break;
+    kept = end;
+  }
+  return kept;
+}
+
+// Adds a path in UTF-8, of less than 4096 bytes, as a string in ASCII with escapes.
+void addPath(Text* text, const char* path) {
+  char32_t wide[4096];
+  std::size_t length = 0;
+  for (std::string_view rest = path; !rest.empty() && length < 4096;) {
+    wide[length++] = takeCharacter(&rest);
+  }
+  text->string(wide, length);
+}
+
 // Outside every operation.
 void writeFirstLine() {
   Text text;
@@ -59,9 +119,9 @@
   // readlink does not end the text with a zero; a failure returns -1 and leaves the name empty.
   program[length > 0 ? length : 0] = '\0';
   text.key("program");
-  text.string(program);
+  addPath(&text, program);
   text.key("module");
-  text.string(realModule().path);
+  addPath(&text, realModule().path);
   char started[32] = "";
   const std::time_t time = std::time(nullptr);
   tm utc{};
@@ -86,22 +146,25 @@
 }  // namespace
 
 void report(QZHandle* host, Journal* journal, const char* what, const char* reason) {
-  char line[4096];
+  // Three bytes more than are kept, so that a character that begins in the last one is complete.
+  char line[kMostReported + 3 + 1];
   std::snprintf(line, sizeof line, "qziop-trace: %s: %s", what, reason);
+  const std::string_view kept(line, wholeCharacters(line, kMostReported));
+  line[kept.size()] = '\0';
   // Falls back to the host's default journal, and without one to stderr.
   if (journal == nullptr && host != nullptr) journal = host->defaultJournal;
   if (journal == nullptr) {
     std::fprintf(stderr, "%s\n", line);
     return;
   }
-  // Twice the size, because each '%' is doubled: 4095 characters, all '%', take 8190 entries.
-  char32_t wide[2 * sizeof line];
+  // Twice the length, because each '%' is doubled: 4095 characters, all '%', take 8190 entries.
+  char32_t wide[2 * kMostReported];
   std::uint32_t length = 0;
-  for (const char* c = line; *c != '\0'; ++c) {
+  for (std::string_view rest = kept; !rest.empty();) {
+    const char32_t character = takeCharacter(&rest);
     // Doubled, so that the journal does not take it for a placeholder.
-    if (*c == '%') wide[length++] = U'%';
-    // Each byte outside ASCII becomes one U+FFFD, so a two-byte character gives two of them.
-    wide[length++] = static_cast<unsigned char>(*c) < 0x80 ? static_cast<char32_t>(*c) : U'\uFFFD';
+    if (character == U'%') wide[length++] = U'%';
+    wide[length++] = character;
   }
   journalLine(journal, wide, length);
 }
@@ -113,8 +176,9 @@
   if (recording || path == nullptr || *path == '\0') return;
   if (const int error = output.begin(path); error != 0) {
     char what[2048];
-    // %.1900s bounds the path so the message fits in what.
-    std::snprintf(what, sizeof what, "nothing is recorded: %.1900s cannot be the trace", path);
+    // At most 1900 bytes of the path, in whole characters, so the message fits in what.
+    const int shown = static_cast<int>(wholeCharacters(path, 1900));
+    std::snprintf(what, sizeof what, "nothing is recorded: %.*s cannot be the trace", shown, path);
     report(host, journal, what,
            error == EEXIST   ? "it exists and is not a trace"
            : error == EINVAL ? "it is not a regular file"
